The `--json` report of `vokze-xm info` is hard to maintain. Its code spells out the braces, commas, quotes and colons of the JSON by hand around each value, so adding or moving a key risks invalid output. The JSON case also measures and closes the song separately from the text case, which repeats the same steps. The JSON syntax should be handled in one spot, and both report forms should share one measurement and one close. What `info` prints must stay the same, including key order, number formatting, empty instrument slots and the text report.

`PrintJson` builds its line from long string expressions, and nearly all of the JSON syntax sits inside the string literals. A literal such as `",\"channels\":"` carries the separating comma, the quoted key and the colon, and the value follows through `std::to_string` or `Json`. The reader has to look past the escapes to see which key gets which value, although that is the only thing the function really decides.

The syntax is also split across distant statements. The array of instruments opens at the end of the literal `",\"instruments\":["`, and it closes at the start of the literal `"],\"samples\":"` after both loops. Each instrument object opens with `i ? ",{" : "{"` and closes with `"]}"`, which also closes its samples array. Each sample object has its own copy of that comma rule with `k`. Somebody who adds a key after the instruments has to know that the bracket belongs to the neighbouring literal.

`Report` has a smaller repetition of the same kind. Its `json` branch calls `MeasureSong` with `SecondsToFrames(DURATION_LIMIT_SECONDS)`, calls `CloseSong` and returns true. The text path below makes the same `MeasureSong` call with the same limit. A change to how the duration is measured would have to be made in both, or the two forms would disagree about the same module.

I want the syntax in two small helpers next to `Json`. `JsonObject` collects members in the order of the calls. `Text` quotes its value through `Json`, `Number` formats it through `std::to_string`, and `Raw` takes a value that is JSON already, which the nested arrays need. `Raw` is the one place that writes the comma and the colon, and `Finish` adds the braces. `JsonArray` joins finished items with commas and adds the brackets.

I considered one helper function that returns a string like `,"key":value`. It would shorten the literals, but the first member of each object would still need different treatment, and the braces and brackets would stay in the callers. A general JSON value type with nesting would go too far the other way, because this command prints one fixed shape. An object that accumulates members and a function that joins items cover that shape completely.

`Number` is a template rather than a function taking one wide integer type. The values are of several types: `uint32_t` counts, the `uint64_t` of `missing_bytes` and of the milliseconds, `uint8_t` volume and panning, and `int8_t` finetune and relative note. With the template, `std::to_string` sees the same type as it does today, so a finetune of -16 still prints as `-16`, a volume of 64 prints as the number `64` and not as a character, and no 64-bit value passes through a signed type.

The key order is part of what a script or a comparison of saved output may rely on, so I keep it exactly. The one thing to watch is `instruments`, which stands between `patterns` and the total `samples`. Its items are only complete after the outer loop, so I collect them in a vector and add the member to the outer object right there, before `samples`. The same holds one level down: an instrument's `name` is set first, and its `samples` array follows once the inner loop has run.

A short example is an instrument called Bass that has no samples. The present lines append `{`, then `"name":"Bass","samples":[`, then nothing from the inner loop, then `]}`, which gives `{"name":"Bass","samples":[]}`. With the new lines, the object receives `name`, `JsonArray` turns an empty vector into `[]`, and `Finish` returns the same text. If the next slot is empty and nameless, the present code puts `,{` before it. The new code finds a non-empty string in `JsonArray` and puts a comma before `{"name":"","samples":[]}`, so the result is again identical.

A sample exercises the remaining rules. Take an unnamed 8-bit sample of 100 values without a loop, with volume 64, finetune -16, relative note 0 and panning 128. Both versions give `{"name":"","length":100,"bits":8,"loop":"none","loop_start":0,"loop_length":0,"volume":64,"finetune":-16,"relative_note":0,"panning":128}`. The zeros for the loop come from `looped`, and I keep that condition along with the comment that explains it. Loop type 3 still reports `forward`, since only `LOOP_NONE` and `LOOP_PINGPONG` are singled out.

The helpers have to be right at their own edges too. `Raw` decides on the comma by whether `members_` is empty, and after one member it never is, because even an empty value brings a quoted key and a colon. `JsonArray` tests its output in the same way, which is safe as long as no item is an empty string. Here the items are always the result of `Finish`, so they contain at least the two braces. Keys now pass through `Json`, and since they consist of lower-case letters and underscores, that only puts quotes around them.

In `Report`, I let both forms run through the same sequence. `PrintFigures` is skipped for JSON, the song is measured once, and then the output branches into `PrintJson`, the verbose duration line or the plain one. The early return and its `CloseSong` go away with the branch. The comment above the measurement says "Last", which would no longer be accurate for JSON, so it has to explain both cases.

The order of measuring and printing matters for the JSON form. Its argument `MeasureSong(...)` is evaluated before the body of `PrintJson` runs, so the samples are read after the song has been played through. The song model says that effect E5 writes a sample's `finetune`, so reading the samples before the measurement could change a printed number. The new order also measures first and calls `PrintJson` afterwards, while `figures` is still taken before the measurement in both forms.

One assumption needs care. Today the `json` branch is tested first, so it would win if both `json` and `verbose` were true. In the new sequence the `if (verbose)` block would then print its text lines before the JSON line. As far as I know, the command rejects `--json` together with `-v` before it opens a module, so that combination should never arrive, but I still have to confirm that check while making the change. I prefer relying on it to adding a second condition to the verbose block.

A test should compare the complete JSON line byte for byte, because a parsed comparison would miss a change in key order. A good module for it has a named instrument with at least two samples, one looped and one not, followed by an empty slot, so that the commas at both levels and the empty array are covered. A negative finetune pins the number formatting. The plain and verbose text reports deserve the same exact comparison, since they now share their control flow with the JSON form.

@@ -118,49 +118,81 @@
     return out + "\"";
 }
 
+// A JSON object, built member by member in the order of the calls.
+class JsonObject {
+  public:
+    void Text(const char* key, const std::string& value) { Raw(key, Json(value)); }
+    template <typename T>
+    void Number(const char* key, T value) {
+        Raw(key, std::to_string(value));
+    }
+    // `value` is JSON already.
+    void Raw(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "" : ",") + Json(key) + ":" + value;
+    }
+    std::string Finish() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// `items`, each of them JSON already, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+    return "[" + out + "]";
+}
+
 // One line: the module's figures, every instrument slot (empty ones too, so that the index is
 // the instrument's number less one) with its samples, and the duration.
 void PrintJson(const char* path, const SongFigures& figures, uint64_t frames) {
-    std::string line = "{\"file\":" + Json(path) + ",\"title\":" + Json(figures.title) +
-                       ",\"tracker\":" + Json(figures.tracker) +
-                       ",\"version\":" + Json(VersionText(figures.version)) +
-                       ",\"channels\":" + std::to_string(figures.channels) +
-                       ",\"orders\":" + std::to_string(figures.orders) +
-                       ",\"restart\":" + std::to_string(figures.restart) +
-                       ",\"patterns\":" + std::to_string(figures.patterns) + ",\"instruments\":[";
+    JsonObject report;
+    report.Text("file", path);
+    report.Text("title", figures.title);
+    report.Text("tracker", figures.tracker);
+    report.Text("version", VersionText(figures.version));
+    report.Number("channels", figures.channels);
+    report.Number("orders", figures.orders);
+    report.Number("restart", figures.restart);
+    report.Number("patterns", figures.patterns);
+    std::vector<std::string> instrument_items;
     const uint32_t count = InstrumentsInUse();
     for (uint32_t i = 0; i < count; ++i) {
         const Instrument& in = song.instruments[i];
         const uint32_t samples = SongInstrumentSamples(i);
-        line += i ? ",{" : "{";
-        line += "\"name\":" + Json(SongInstrumentName(i)) + ",\"samples\":[";
+        JsonObject instrument;
+        instrument.Text("name", SongInstrumentName(i));
+        std::vector<std::string> sample_items;
         for (uint32_t k = 0; k < samples; ++k) {
             const Sample& s = *in.samples[k];
             const bool looped = s.loop_type != LOOP_NONE;
-            line += k ? ",{" : "{";
-            line += "\"name\":" + Json(SongSampleName(i, k)) +
-                    ",\"length\":" + std::to_string(s.length) +
-                    ",\"bits\":" + (s.is_16bit ? "16" : "8") + ",\"loop\":" +
-                    Json(s.loop_type == LOOP_NONE       ? "none"
-                         : s.loop_type == LOOP_PINGPONG ? "ping-pong"
-                                                        : "forward") +
-                    // A sample without a loop plays to its end: no loop to tell.
-                    ",\"loop_start\":" + std::to_string(looped ? s.loop_start : 0) +
-                    ",\"loop_length\":" + std::to_string(looped ? s.loop_length : 0) +
-                    ",\"volume\":" + std::to_string(s.volume) +
-                    ",\"finetune\":" + std::to_string(s.finetune) +
-                    ",\"relative_note\":" + std::to_string(s.relative_note) +
-                    ",\"panning\":" + std::to_string(s.panning) + "}";
-        }
-        line += "]}";
-    }
-    line += "],\"samples\":" + std::to_string(figures.samples) +
-            ",\"frequencies\":" + Json(figures.linear ? "linear" : "amiga") +
-            ",\"speed\":" + std::to_string(figures.speed) +
-            ",\"tempo\":" + std::to_string(figures.bpm) +
-            ",\"duration_ms\":" + std::to_string(Milliseconds(frames)) +
-            ",\"missing_bytes\":" + std::to_string(figures.missing_bytes) + "}";
-    std::printf("%s\n", line.c_str());
+            JsonObject sample;
+            sample.Text("name", SongSampleName(i, k));
+            sample.Number("length", s.length);
+            sample.Number("bits", s.is_16bit ? 16 : 8);
+            sample.Text("loop", s.loop_type == LOOP_NONE       ? "none"
+                                : s.loop_type == LOOP_PINGPONG ? "ping-pong"
+                                                               : "forward");
+            // A sample without a loop plays to its end: no loop to tell.
+            sample.Number("loop_start", looped ? s.loop_start : 0);
+            sample.Number("loop_length", looped ? s.loop_length : 0);
+            sample.Number("volume", s.volume);
+            sample.Number("finetune", s.finetune);
+            sample.Number("relative_note", s.relative_note);
+            sample.Number("panning", s.panning);
+            sample_items.push_back(sample.Finish());
+        }
+        instrument.Raw("samples", JsonArray(sample_items));
+        instrument_items.push_back(instrument.Finish());
+    }
+    report.Raw("instruments", JsonArray(instrument_items));
+    report.Number("samples", figures.samples);
+    report.Text("frequencies", figures.linear ? "linear" : "amiga");
+    report.Number("speed", figures.speed);
+    report.Number("tempo", figures.bpm);
+    report.Number("duration_ms", Milliseconds(frames));
+    report.Number("missing_bytes", figures.missing_bytes);
+    std::printf("%s\n", report.Finish().c_str());
 }
 
 // One file's report; false when it could not be loaded (its error line is out).
@@ -171,12 +203,7 @@
     SongFigures figures{};
     GetSongFigures(figures);
     SetSongTickHook(EndAtStopRequest, nullptr);  // a long measurement ends at a stop request
-    if (json) {
-        PrintJson(path, figures, MeasureSong(SecondsToFrames(DURATION_LIMIT_SECONDS)));
-        CloseSong();
-        return true;
-    }
-    PrintFigures(figures);
+    if (!json) PrintFigures(figures);
     if (verbose) {
         std::printf("tracker: %s\n", figures.tracker);
         std::printf("format version: %s\n", VersionText(figures.version).c_str());
@@ -184,9 +211,12 @@
             std::printf("file size: %lld\n", size);
         PrintInstruments();
     }
-    // Last, because measuring plays the song through.
+    // After the text lines, because measuring plays the song through; the JSON line holds the
+    // duration, so it comes after the measurement.
     const uint64_t frames = MeasureSong(SecondsToFrames(DURATION_LIMIT_SECONDS));
-    if (verbose)
+    if (json)
+        PrintJson(path, figures, frames);
+    else if (verbose)
         std::printf("duration: %s (%s s)\n", MinutesText(frames).c_str(),
                     SecondsText(frames).c_str());
     else
